The shortcut tests leave several documented behaviours unchecked. No test stops a walk without also matching, or checks that matching one link leaves the next link unmatched. Also unchecked are results being added to a vector that already holds records, a link whose app id cannot be read, a folder whose links all have other names, product names that change between searches, and a Start Menu folder that does not exist. Please cover these cases, so that a regression in the enumeration or the finders shows up here and not in a program that relies on them.

The header for these functions promises more than the tests hold it to. It says that match counts and copies a record, that stop ends the walk after it, that both flags are false at each call, that matches are appended to the vector, and that ReadShortcut succeeds when a target path was read. Each of these is a separate rule, and a separate rule can break while its neighbours still work.

The clearest gap is in the stop test. Its callback sets both flags in one statement, `*match = *stop = true`, and passes nullptr for the vector. The walk returns 1 after one call. An enumerator that looked at stop only when match was also set would pass this check, and so would one that counted every visited link, because only one link is visited.

I therefore run the same folder again with a callback that sets only stop. The expected values are one call, a count of 0 and an empty vector. Under the present lines the only combination tried gives a count of 1 with one call. The new lines also pin down the pair of 0 and 1, which separates the two flags.

The opposite case needs a walk that goes on after a match. With a.lnk, b.lnk and c.lnk in the folder, the new callback sets match on its first call and leaves the flags alone on the next two. The count must be 1, the vector must hold one record, and all three names must have been seen. If the enumerator declared its flags outside its loop and never reset them, the second call would arrive with match already true, and the count would be 3.

I do not want that test to depend on which link comes first, because the header promises no order. So it remembers the names as they arrive and compares the copied record with the first of them, whichever that is. Only after that does it sort the names and compare them with the full list. Checking both flags inside the callback, with the file name in the failure message, shows which link received a stale flag.

Appending is the next rule. In the enumeration test, the vector holds one record when the field checks finish, which makes it a good starting point for a second walk. I walk links\sub into the same vector with a callback that matches everything. The return value must be 1, the number of matches in this walk, while the vector grows to 2. The first record must keep its path, and the second must be the nested link with empty arguments.

A function that cleared the vector first would leave one record, and the size check would catch it. A function that returned the vector's size would give 2 where 1 is expected. I make the size check an ASSERT because the lines after it index the second record, and a failed expectation should not turn into an out-of-range access.

For the app id, the present test swaps in a store that always has an answer. The store's own contract also allows Read to return false when a link has no readable id. ReadShortcut should still return true in that case, since its result depends on the target path. A store that refuses every link tests this directly, without depending on what the platform's property store happens to keep.

An empty id alone would be weak evidence, because a fresh record starts with an empty id anyway. The refusing store therefore sets a flag when it is asked, and the test checks that flag as well. I use a bool and not an exact number of reads, because the contract says nothing about how often the store may be consulted. The name, target and arguments are checked too, so a reader that gave up halfway after the refusal would fail.

Two tests now swap the store, and both need the real one back before any expectation runs. The present code does this by hand around the call. I move those steps into one helper, ReadWithStore, which installs the store, reads the link in place, restores the real store and returns the result. A scoped guard object would also work, but the store would then stay installed until the end of its scope unless each test added a block. The existing test keeps its in-place read and its expectation of true.

The finder has a similar gap around its false result. The lines before my addition try a folder that does not exist. A folder that exists and holds only a link with another name is a different path, because there the walk has a record to reject. I add that case with Some Tool.lnk and expect false with an empty vector. I keep the vector empty on purpose, since the meaning of false for a vector that already has records deserves its own decision.

Two more finder tests reuse one finder object. In the first, folder one holds a link with the English name and folder two holds a link with the Chinese name beside an unrelated one. Both searches return true, and the vector ends with the two paths in search order. In the second, the folder holds Old Name.lnk and New Name.lnk. With name_en set to Old Name the search gives only the first link; after name_en becomes New Name and the vector is cleared, it gives only the second. A finder that kept state from an earlier search would fail there.

The Start Menu test redirects APPDATA into the scratch folder and then creates its links. Before any link exists, I ask for the shortcuts once and expect false and an empty vector. This also shows that the redirect takes effect: on a machine where the product is installed, a search that still used the real folder would probably find something. FindStartMenuShortcuts most likely hands its folder to the same finder, so a missing folder should behave as it does there.

I leave the desktop search alone. Its folder probably comes from a shell lookup and not from an environment variable, so a test could not redirect it the same way, and reading the real desktop would make the result depend on the machine. All the new cases stay inside the scratch folder and need only links pointing at the one existing target. They change no shipped behaviour, only what the tests demand of it.

@@ -30,6 +30,27 @@
     return true;
   }
 };
+
+// Stands for links whose property store has no readable id.
+class CRefusingAppIdStore : public CShortcutAppIdStore {
+ public:
+  bool Read(IShellLinkW*, std::wstring*) override {
+    asked = true;
+    return false;
+  }
+
+  // Set once a link's id was asked for, so a test can tell a refusal from a store never reached.
+  bool asked = false;
+};
+
+// Reads the link in place with store in use. The real store is put back before the result is
+// returned, and so before any expectation: the fake cannot leak into other tests.
+bool ReadWithStore(CShortcutAppIdStore* store, CShortcutInfo* shortcut) {
+  CShortcutAppIdStore::SetForTesting(store);
+  const bool read = Utils::ReadShortcut(*shortcut, shortcut);
+  CShortcutAppIdStore::SetForTesting(nullptr);
+  return read;
+}
 
 class ShortcutFinders : public ::testing::Test {
  protected:
@@ -95,6 +116,14 @@
   // Empty because Link creates shortcuts without an app id.
   EXPECT_EQ(L"", found[0].app_user_model_id);
 
+  // A second walk into the same vector appends to it, and counts its own matches alone.
+  EXPECT_EQ(1, Utils::EnumShortcuts(scratch_.Join(L"links\\sub"),
+                                    [](const CShortcutInfo&, bool* m, bool*) { *m = true; }, &found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(link, found[0].shortcut_path);
+  EXPECT_EQ(scratch_.Join(L"links\\sub\\Nested.lnk"), found[1].shortcut_path);
+  EXPECT_EQ(L"", found[1].arguments);
+
   // An empty folder name and a folder that does not exist both give zero matches.
   EXPECT_EQ(0, Utils::EnumShortcuts(L"", [](const CShortcutInfo&, bool* m, bool*) { *m = true; },
                                     nullptr));
@@ -115,18 +144,49 @@
                                     },
                                     nullptr));
   EXPECT_EQ(1, calls);
+
+  // Stop needs no match: again one call, but nothing is counted or copied.
+  calls = 0;
+  std::vector<CShortcutInfo> found;
+  EXPECT_EQ(0, Utils::EnumShortcuts(scratch_.path(),
+                                    [&](const CShortcutInfo&, bool*, bool* stop) {
+                                      ++calls;
+                                      *stop = true;
+                                    },
+                                    &found));
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ShortcutFinders, AMatchDoesNotCarryOverToTheNextLink) {
+  Link(L"a.lnk");
+  Link(L"b.lnk");
+  Link(L"c.lnk");
+  std::vector<std::wstring> seen;
+  std::vector<CShortcutInfo> found;
+  const int count = Utils::EnumShortcuts(
+      scratch_.path(),
+      [&](const CShortcutInfo& shortcut, bool* match, bool* stop) {
+        EXPECT_FALSE(*match) << shortcut.shortcut_file_name;
+        EXPECT_FALSE(*stop) << shortcut.shortcut_file_name;
+        seen.push_back(shortcut.shortcut_file_name);
+        // Only the first link matches; the later calls leave both flags as they came.
+        if (seen.size() == 1) *match = true;
+      },
+      &found);
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(1u, found.size());
+  // Compared before sorting, because any of the three links may come first.
+  EXPECT_EQ(seen.front(), found[0].shortcut_file_name);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"a.lnk", L"b.lnk", L"c.lnk"}), seen);
 }
 
 TEST_F(ShortcutFinders, ReadShortcutTakesTheAppIdFromTheStore) {
   CShortcutInfo shortcut;
   shortcut.shortcut_path = Link(L"Mivo.lnk");
   CFixedAppIdStore store;
-  // The real store is put back right after the call and before any expectation, so the fake cannot
-  // leak into other tests.
-  CShortcutAppIdStore::SetForTesting(&store);
-  const bool read = Utils::ReadShortcut(shortcut, &shortcut);
-  CShortcutAppIdStore::SetForTesting(nullptr);
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(ReadWithStore(&store, &shortcut));
   EXPECT_EQ(L"Mivo.lnk", shortcut.shortcut_file_name);
   EXPECT_EQ(target_, shortcut.target_path);
   EXPECT_EQ(L"com.electron.Mivo", shortcut.app_user_model_id);
@@ -141,6 +201,19 @@
   EXPECT_EQ(L"", out.target_path);
 }
 
+TEST_F(ShortcutFinders, ReadShortcutSucceedsWithoutAnAppId) {
+  CShortcutInfo shortcut;
+  shortcut.shortcut_path = Link(L"Plain.lnk", L"--quiet");
+  CRefusingAppIdStore store;
+  // The result depends on the target path alone, so a refused id does not fail the read.
+  EXPECT_TRUE(ReadWithStore(&store, &shortcut));
+  EXPECT_TRUE(store.asked);
+  EXPECT_EQ(L"Plain", shortcut.name);
+  EXPECT_EQ(target_, shortcut.target_path);
+  EXPECT_EQ(L"--quiet", shortcut.arguments);
+  EXPECT_EQ(L"", shortcut.app_user_model_id);
+}
+
 TEST_F(ShortcutFinders, ProductFinderMatchesTheProductNamesWithoutCase) {
   Link(L"mivo.lnk");
   Link(L"MIVO PLAYER.lnk");
@@ -164,11 +237,53 @@
   // A folder that does not exist gives false and leaves the vector empty.
   EXPECT_FALSE(finder.Find(scratch_.Join(L"Mivo\\sub"), info_, &none));
   EXPECT_TRUE(none.empty());
+
+  // So does a folder that exists but holds only a link of another name.
+  Link(L"others\\Some Tool.lnk");
+  EXPECT_FALSE(finder.Find(scratch_.Join(L"others"), info_, &none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ShortcutFinders, ProductFinderAppendsAcrossFolders) {
+  const std::wstring first = Link(L"one\\" + info_.name_en + L".lnk");
+  const std::wstring second = Link(L"two\\" + info_.name_cn + L".lnk");
+  Link(L"two\\Some Tool.lnk");
+
+  // One finder and one vector serve both folders; the first result stays in front.
+  std::vector<CShortcutInfo> found;
+  COrvelShortcutFinder finder;
+  EXPECT_TRUE(finder.Find(scratch_.Join(L"one"), info_, &found));
+  EXPECT_TRUE(finder.Find(scratch_.Join(L"two"), info_, &found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(first, found[0].shortcut_path);
+  EXPECT_EQ(second, found[1].shortcut_path);
+}
+
+TEST_F(ShortcutFinders, ProductFinderUsesTheNamesOfEachSearch) {
+  Link(L"Old Name.lnk");
+  Link(L"New Name.lnk");
+
+  std::vector<CShortcutInfo> found;
+  COrvelShortcutFinder finder;
+  info_.name_en = L"Old Name";
+  EXPECT_TRUE(finder.Find(scratch_.path(), info_, &found));
+  EXPECT_EQ(std::vector<std::wstring>{L"Old Name.lnk"}, Names(found));
+
+  // The same finder keeps nothing of the earlier name.
+  found.clear();
+  info_.name_en = L"New Name";
+  EXPECT_TRUE(finder.Find(scratch_.path(), info_, &found));
+  EXPECT_EQ(std::vector<std::wstring>{L"New Name.lnk"}, Names(found));
 }
 
 TEST_F(ShortcutFinders, StartMenuFinderSearchesTheRoamingProgramsFolder) {
   // Redirecting APPDATA moves the Start Menu search into the scratch folder for this test.
   CScopedEnvVar app_data(L"APPDATA", scratch_.Join(L"Roaming"));
+  // The redirected folder does not exist yet, so nothing is found, whatever this machine has.
+  std::vector<CShortcutInfo> none;
+  EXPECT_FALSE(ProjUtils::FindStartMenuShortcuts(info_, &none));
+  EXPECT_TRUE(none.empty());
+
   Link(L"Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Mivo.lnk");
   Link(L"Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Mivo\\Mivo Player.lnk");
   std::vector<CShortcutInfo> found;
